The storedColumnAsVariant test accepts a refused direct reading in every row. If the direct reading of a column began to refuse everything, the test would still pass and would no longer compare any value. Readers would then silently fall back to the slower route through a QVariant.

The test should fail when a value is refused although it is stored in the usual way for its field: a whole number for Boolean or Long, a real for Currency or Double, a text for Text. In the other rows a refusal stays acceptable, as long as the value held is left untouched.

The test storedColumnAsVariant exists to show that a column read straight from the statement gives what its stored value gives. Its comment leaves a second way out: the direct reading may leave the column to the stored value's reading. When read is false, the test checks that direct still holds "tenue avant" and returns, before any comparison of values. That way out is open to every row, because a row holds only a field type and an SQL literal, and neither says which outcome is wanted.

The consequence is that the test cannot notice the failure that matters most for a fast path, which is that it stops being taken. A direct reading that returns false at once and touches nothing satisfies all eighteen rows. The test would stay green while it compared nothing, and the program would still give right results through fromStored. Only the purpose of the function, to avoid a QVariant per value, would be lost.

The declared contract of the direct reading is narrower than what the test accepts. The function reads the kinds a field of that type usually holds, and returns false for another kind so that fromStored can read it. A refusal is therefore right for the text '42' in a Long field and wrong for the integer 42 in the same field. The test has to know the difference, and the row is the natural place to state it.

I give each row a third column, mustRead. It is true in nine rows: the three whole-number flags, the amount 12.34567, the double 2.5, the long 42 and the three rows with a non-null Text value. In each of them the literal has the storage class that the field type is meant to be kept in. The other nine rows carry false, which means that both outcomes are accepted, exactly as today.

I do not turn false into "must be refused". It would be tempting for rows such as "flag as text" or "amount as text", where the contract does suggest a refusal. But a direct reading that learned to handle such a value correctly would be an improvement, and a test that failed on it would get in the way. What counts there is that a refusal leaves the held value alone and that an accepted reading gives the right result.

Three kinds of row deserve caution: "whole amount", "day" and the two NULL rows. A Currency column has numeric affinity, so SQLite keeps a whole amount as an integer, and the direct reading probably handles it. It probably handles a day and Null as well. The declared contract does not settle these cases as plainly as the nine I require, and whether they are always read directly still has to be checked in the function itself. I leave them at false rather than rest a check on a guess. "whole number in a double" is also false, because a column with real affinity would store 3 as a real, so an integer is not what a Double field usually holds.

I also consider deriving the requirement inside the test from the field type and the result of sqlite3_column_type. That would avoid touching the rows, but it would put a second copy of the dispatch rules into the test, and a mistake in that copy would be hard to spot. A boolean at the end of each row can be read next to the literal it judges. It also makes whoever adds a row decide which outcome is wanted.

Take the row "long", with the literal 42, and suppose the direct reading refuses it. Under the present lines read is false, direct still reads "tenue avant", the comparison holds and the row passes. Under the new lines mustRead is true, so the check at the top of the refusal branch fails with a message saying that the value was of the kind the field usually holds. For the row "long as text", with the literal '42', a refusal passes in both versions, because mustRead is false there and the held value is unchanged.

The new check goes first inside the refusal branch, and this position matters. A failing QVERIFY2 returns from the test function, and by then sqlite3_finalize and sqlite3_close have already run, so a failure leaves neither a statement nor a connection open. The check that the held value is untouched stays in the branch and still applies to each refusal that the row allows. Rows where the reading succeeds do not enter the branch, so nothing changes for them.

Two comments have to follow. The one above the test says that any column may be left to the other reading, and the one before the branch calls a refusal a valid outcome without reservation. Both would be false once some rows require the direct reading, so they now state the condition. A simple way to confirm that the test has gained its teeth is to make fromStoredColumn return false temporarily: the nine required rows should fail and the other nine should pass.

@@ -264,32 +264,39 @@
     // The quotes choose how SQLite stores the value: 1 is an integer, '1' a text and 0.5 a real.
     // The same field type is thus read from several storage classes.
     QTest::addColumn<QString>("stored"); // an SQL literal
-    QTest::newRow("yes") << FieldType::Boolean << "1";
-    QTest::newRow("no") << FieldType::Boolean << "0";
-    QTest::newRow("yes, any whole number") << FieldType::Boolean << "-1";
-    QTest::newRow("flag as text") << FieldType::Boolean << "'1'";
-    QTest::newRow("flag as real") << FieldType::Boolean << "0.5";
-    QTest::newRow("whole amount") << FieldType::Currency << "12";
-    QTest::newRow("amount") << FieldType::Currency << "12.34567";
-    QTest::newRow("amount as text") << FieldType::Currency << "'12.5'";
-    QTest::newRow("double") << FieldType::Double << "2.5";
-    QTest::newRow("whole number in a double") << FieldType::Double << "3";
-    QTest::newRow("long") << FieldType::Long << "42";
-    QTest::newRow("long as text") << FieldType::Long << "'42'";
-    QTest::newRow("text") << FieldType::Text << "'abc'";
-    QTest::newRow("text with accents") << FieldType::Text << "'Écrou à œillet'";
-    QTest::newRow("empty text") << FieldType::Text << "''";
-    QTest::newRow("day") << FieldType::Date << "'2026-12-13'";
-    QTest::newRow("null") << FieldType::Currency << "NULL";
-    QTest::newRow("null text") << FieldType::Text << "NULL";
+    // True where the value has the storage class its field usually holds: a whole number for a flag
+    // or a Long, a real for an amount or a Double, a text for a Text. The direct reading must then
+    // read it; were a refusal accepted everywhere, one that refused every value would pass. False
+    // where either outcome is accepted.
+    QTest::addColumn<bool>("mustRead");
+    QTest::newRow("yes") << FieldType::Boolean << "1" << true;
+    QTest::newRow("no") << FieldType::Boolean << "0" << true;
+    QTest::newRow("yes, any whole number") << FieldType::Boolean << "-1" << true;
+    QTest::newRow("flag as text") << FieldType::Boolean << "'1'" << false;
+    QTest::newRow("flag as real") << FieldType::Boolean << "0.5" << false;
+    QTest::newRow("whole amount") << FieldType::Currency << "12" << false;
+    QTest::newRow("amount") << FieldType::Currency << "12.34567" << true;
+    QTest::newRow("amount as text") << FieldType::Currency << "'12.5'" << false;
+    QTest::newRow("double") << FieldType::Double << "2.5" << true;
+    QTest::newRow("whole number in a double") << FieldType::Double << "3" << false;
+    QTest::newRow("long") << FieldType::Long << "42" << true;
+    QTest::newRow("long as text") << FieldType::Long << "'42'" << false;
+    QTest::newRow("text") << FieldType::Text << "'abc'" << true;
+    QTest::newRow("text with accents") << FieldType::Text << "'Écrou à œillet'" << true;
+    QTest::newRow("empty text") << FieldType::Text << "''" << true;
+    QTest::newRow("day") << FieldType::Date << "'2026-12-13'" << false;
+    QTest::newRow("null") << FieldType::Currency << "NULL" << false;
+    QTest::newRow("null text") << FieldType::Text << "NULL" << false;
 }
 
 // A column read straight from the statement gives what its stored value gives, or leaves
-// it to the stored value's reading; the value read takes the place of the one held.
+// it to the stored value's reading where the row allows that; the value read takes the
+// place of the one held.
 void tst_sqlitedialect::storedColumnAsVariant()
 {
     QFETCH(FieldType, type);
     QFETCH(QString, stored);
+    QFETCH(bool, mustRead);
     sqlite3 *raw = nullptr;
     // A bare in-memory connection is enough, because the direct reading takes a statement and not
     // a connection of the layer.
@@ -321,9 +328,10 @@
     // are compared after this, so a text read directly must not still point into the statement.
     sqlite3_finalize(statement);
     sqlite3_close(raw);
-    // A refusal is a valid outcome: the caller then turns to fromStored, provided the value held
-    // has not changed.
+    // Unless the row requires the direct reading, a refusal is a valid outcome: the caller then
+    // turns to fromStored, provided the value held has not changed.
     if (!read) {
+        QVERIFY2(!mustRead, "refused a value of the kind the field usually holds");
         QCOMPARE(direct.toString(), QStringLiteral("tenue avant"));
         return;
     }
